The command tests can miss a command that has left its menu. In windows that hold no document, the File menu check still passes when the compare item is gone, and the journal hint check passes when no menu holds the command and the text names none. Other tests crash on a missing object instead of failing. Nothing pins the order of the document menus in the bar, or that each document command sits in exactly one menu. Please make these checks catch missing or misplaced commands in the welcome and journal windows, with clear failures.

The weakest line is the last File menu check. It compares `file.indexOf` of the compare action with `file.indexOf` of the close action through `EXPECT_LT`. `QList::indexOf` returns -1 for an element that is not in the list, and -1 is less than any real position. The line is meant to say that compare sits before close, yet it also accepts a File menu without compare. The other two items have `contains` checks, so compare is the one that can vanish unnoticed.

Suppose the File menu lists open at position 0 and close at position 5, and the compare action has been dropped. Under the present line the comparison is -1 < 5, which holds, so the test passes. If I also require the position to be greater than that of the open item, the comparison becomes -1 > 0, which is false, and the test fails under the trace that names compare. If compare sits at position 3, then 3 > 0 and 3 < 5 both hold, so a correct menu still passes.

Adding a third `contains` line for compare would close that hole, but it would leave the rest of the comment above it untested. That comment says the three document items come after the opening group. The header of `DocumentCommands` says the same: the File items go after the existing File menu's first group. One loop over `exportMedia`, `compare` and `layerEdits` can check both bounds for each of them, with the open item as the lower bound and the close item as the upper bound.

That loop also covers what the two `contains` lines establish, so replacing them loses nothing. The lower bound is at least -1 whatever happens, and a missing action has position -1, so `EXPECT_GT` cannot pass for it. I still want a separate check that the open item itself is in the File menu, because otherwise the lower bound would say nothing about the opening group. The comment about comparing `QAction` objects by pointer remains true for `indexOf`, so it moves into the loop.

The journal hint test has a similar blind spot. For each of the View, Analysis and Playback menus it compares whether the description names the menu with whether the menu holds the command. If no menu holds `logSuccess` and the description names none of them, every comparison is false against false, and the test passes although the hint leads nowhere. Counting the menus that hold the command and expecting exactly one removes that case: the count there is 0, which differs from 1.

The comparison of the two booleans stays as it is, because it tests something else: that the text and the menus agree. With the count in place, the two together mean that the description names exactly one of the three menus, and that this menu is the one holding the command. A null action also gives a count of 0, since no menu lists a null pointer, so this test needs no separate null assertion on the action.

The same count answers a wider question that no present check asks: whether each document command sits in the menus at all. The command table describes its commands as those of the File, View, Analysis and Playback menus, and `allDocumentCommands` lists them. I can walk that array and expect each action in exactly one of the four menus. A count of 0 means a command that the user cannot reach from the menus, and a count of 2 means a duplicate, so an equality with 1 is stricter than a `contains` check.

I considered a table that assigns each command to a named menu, in the style of the shortcut cases. The headers do not spell out that assignment for the View, Analysis and Playback commands, so such a table would rest on guesses, and it would need updating at every deliberate move between menus. Exactly one menu per command is what the design promises, and it is enough to catch a command that is lost or added twice.

The order of the menus is documented, so it can be tested. `DocumentCommands` adds View, Analysis and Playback before the Window menu, and the existing test already treats the first entry of the bar as File. I check that the positions of the four menu actions increase, and that Playback is not the last entry of the bar. I do not require the four to be neighbours, because the journal window might have a menu of its own between them, and nothing I know forbids that.

The increasing check handles a missing menu without special care. The running position starts at -1 and each menu must come strictly after the one before it. A menu that is absent has position -1, which is not greater than -1 or than any real position, so its own comparison fails. The message carries the menu's title, which tells the reader which one is out of place.

Two tests dereference the result of `commandsOf` without looking at it, although the helper's comment says that it is null when the window has no such child. The shortcut test goes on to call `shortcut()` on `commands->action(c.command)`, and the printer name test uses `commands->followMenu()`. If any of these were null, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before the use turns that into one failure with a location, and the helper's comment can then say that each test asserts on the result.

The first test builds its list of windows with two casts, because a braced list of different pointer classes gives the loop no common type. The new test needs the same two windows, so I move the list into the fixture as a function returning `QList<QMainWindow*>`. The declared element type makes both pointers convert implicitly, so the casts and the comment explaining them have no further purpose. The function calls `showJournalWindow()`, which opens the journal window as the old loop does, so it belongs after `launch`.

The count is shared as well, because the placement test and the journal test both need it. It returns the menus that list the action rather than a bare number, and it looks only at a menu's own rows. A command that opens a submenu should be represented by the row that opens it, so looking inside submenus would blur what the count means. This relies on `action()` returning that row for the commands with submenus, which is probably so, given that the existing tests already read an enabled state from every command's action.

The tests should pin the three File items between open and close, the order of the four menus with something after Playback, one menu for each command in both windows, and a real menu behind the journal's hint. The key bindings and printer names expected today stay the same. The opening comment of the file lists what the checks cover, so it gains the place of the commands in the menu bar. These are test-side changes only, and the application keeps its behaviour.

@@ -3,8 +3,9 @@
  * of windows that hold no document. Each test launches the app first, finds the DocumentCommands
  * object among the window's direct children, and reads its actions, shortcuts and menus from
  * there. Nothing is clicked: states are read from the QAction objects, and a menu's opening is
- * imitated by emitting its signal. The checks cover disabled states, key bindings, printer names
- * in the follow menu, and the journal's hint about where to log a print.
+ * imitated by emitting its signal. The checks cover disabled states, the place of the commands in
+ * the menu bar, key bindings, printer names in the follow menu, and the journal's hint about where
+ * to log a print.
  */
 #include "Stratavue/App/StratavueApp.h"
 #include "Stratavue/Documents/DocumentCommands.h"
@@ -44,8 +45,27 @@
         app = std::make_unique<StratavueApp>(environment);
     }
 
+    // The welcome and journal windows, which never show a document. This opens the journal window,
+    // so the app has to be launched before.
+    QList<QMainWindow*> windowsWithoutDocument() const
+    {
+        return {app->welcomeWindow(), app->showJournalWindow()};
+    }
+
+    // Those of `menus` that list this very action. Only a menu's own rows count, not the rows of
+    // its submenus. A null action is in none of them.
+    static QList<QMenu*> menusHolding(const QList<QMenu*>& menus, QAction* action)
+    {
+        QList<QMenu*> holding;
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(action))
+                holding.append(menu);
+        }
+        return holding;
+    }
+
     // Looks by type among the direct children only, so one nested deeper is not found. The result
-    // is null when the window has none, which is why some callers assert on it before use.
+    // is null when the window has none, so each test asserts on it before use.
     static DocumentCommands* commandsOf(QWidget* window)
     {
         return window->findChild<DocumentCommands*>(QString(), Qt::FindDirectChildrenOnly);
@@ -57,10 +77,7 @@
 TEST_F(CommandsFixture, WindowsWithoutADocumentShowTheCommandsDisabled)
 {
     app->launch({});
-    // The casts give both list elements one type; the loop cannot deduce a type from a list of
-    // different pointer classes.
-    for (QMainWindow* window :
-         {static_cast<QMainWindow*>(app->welcomeWindow()), static_cast<QMainWindow*>(app->showJournalWindow())}) {
+    for (QMainWindow* window : windowsWithoutDocument()) {
         SCOPED_TRACE(window->objectName().toStdString());
         DocumentCommands* commands = commandsOf(window);
         ASSERT_NE(commands, nullptr);
@@ -73,11 +90,50 @@
         }
         // The File menu holds the three document items after its opening group.
         const QList<QAction*> file = window->menuBar()->actions().first()->menu()->actions();
-        // QActions are compared by pointer, so the menu must hold the very object that
-        // DocumentCommands returns, not another item with the same text.
-        EXPECT_TRUE(file.contains(commands->action(DocumentCommand::exportMedia)));
-        EXPECT_TRUE(file.contains(commands->action(DocumentCommand::layerEdits)));
-        EXPECT_LT(file.indexOf(commands->action(DocumentCommand::compare)), file.indexOf(app->closeAction()));
+        const qsizetype openAt = file.indexOf(app->openAction());
+        const qsizetype closeAt = file.indexOf(app->closeAction());
+        EXPECT_GE(openAt, 0);
+        for (DocumentCommand command :
+             {DocumentCommand::exportMedia, DocumentCommand::compare, DocumentCommand::layerEdits}) {
+            SCOPED_TRACE(std::string(toString(command)));
+            // QActions are compared by pointer, so the menu must hold the very object that
+            // DocumentCommands returns, not another item with the same text. A missing one has
+            // the position -1, which is never after the open item.
+            const qsizetype position = file.indexOf(commands->action(command));
+            EXPECT_GT(position, openAt);
+            EXPECT_LT(position, closeAt);
+        }
+    }
+}
+
+TEST_F(CommandsFixture, EachCommandSitsInOneMenuAndTheMenusKeepTheirOrder)
+{
+    app->launch({});
+    for (QMainWindow* window : windowsWithoutDocument()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        DocumentCommands* commands = commandsOf(window);
+        ASSERT_NE(commands, nullptr);
+        const QList<QAction*> bar = window->menuBar()->actions();
+        ASSERT_FALSE(bar.isEmpty());
+        // The application makes the File menu, DocumentCommands the other three.
+        const QList<QMenu*> menus = {bar.first()->menu(), commands->viewMenu(), commands->analysisMenu(),
+                                     commands->playbackMenu()};
+        // Only the order counts, since a window may have a menu of its own in between. A menu that
+        // is not in the bar has the position -1 and fails here too.
+        qsizetype previous = -1;
+        for (QMenu* menu : menus) {
+            ASSERT_NE(menu, nullptr);
+            const qsizetype position = bar.indexOf(menu->menuAction());
+            EXPECT_GT(position, previous) << menu->title().toStdString();
+            previous = position;
+        }
+        // Playback is not the last one: the Window menu comes after it.
+        EXPECT_LT(previous, bar.size() - 1);
+        for (DocumentCommand command : allDocumentCommands) {
+            SCOPED_TRACE(std::string(toString(command)));
+            ASSERT_NE(commands->action(command), nullptr);
+            EXPECT_EQ(menusHolding(menus, commands->action(command)).size(), 1);
+        }
     }
 }
 
@@ -85,6 +141,7 @@
 {
     app->launch({});
     DocumentCommands* commands = commandsOf(app->welcomeWindow());
+    ASSERT_NE(commands, nullptr);
     struct Case {
         DocumentCommand command;
         QKeySequence key;
@@ -114,6 +171,7 @@
         // shortcut() gives only the first key of an action. The layer steps have two, so their
         // full lists are compared below, where order counts: the Alt+arrow key must stay first to
         // remain the one shown in menus.
+        ASSERT_NE(commands->action(c.command), nullptr);
         EXPECT_EQ(commands->action(c.command)->shortcut(), c.key);
     }
     // The layer steps also answer Ctrl+Alt+arrows, where the desktop leaves them free.
@@ -141,6 +199,8 @@
     app->settings().setLivePrinters({named, unnamed, invalid});
     app->launch({});
     DocumentCommands* commands = commandsOf(app->welcomeWindow());
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(commands->followMenu(), nullptr);
     // Emitting the signal by hand does what opening the menu would do, without a popup on screen,
     // so the rows are read as a user would find them.
     emit commands->followMenu()->aboutToShow();
@@ -165,6 +225,9 @@
     for (DocumentCommand command : {DocumentCommand::logSuccess, DocumentCommand::postMortem}) {
         SCOPED_TRACE(std::string(toString(command)));
         const QList<QMenu*> menus = {commands->viewMenu(), commands->analysisMenu(), commands->playbackMenu()};
+        // Without this, a command in no menu and a text that names none would agree with each
+        // other below, and the hint would lead nowhere.
+        EXPECT_EQ(menusHolding(menus, commands->action(command)).size(), 1);
         for (QMenu* menu : menus) {
             // Menu titles may carry an ampersand for their mnemonic, while the description is
             // plain prose, so the mark is removed before searching.
